The code behind `end_traced_program` reads two files under `/proc`, and each read builds its own path and has its own way of getting at the leading number. One extracts an `int` directly. The other takes a word, compares it with "running" and converts it inside a catch-all `try`. The check for the event wait is then a lambda in the middle of the function. Please bring the `/proc` reading into one place, so that `end_traced_program` shows only its steps: find the child, wait, signal. Behaviour must stay the same, including the timings and the quiet return when there is no child.

`end_traced_program` needs two facts from `/proc`: the pid of the tracer's child and the system call that child is blocked in. Both are the first number in a small text file, yet the code gets them in two different ways. The child's pid comes from an `std::ifstream` opened inline and an extraction into an `int`. The system call comes from `blocking_syscall`, which extracts a string, tests it for "running", and hands it to `std::stol` inside a `try` with `catch (...)`.

The second way does more work than the question needs. The special case for "running" and the `catch (...)` both end in -1, and so does a failed read. Formatted extraction into a `long` already covers all three: the stream fails when the file cannot be opened, when it is empty, and when its first word is not a number. One test of the stream can therefore replace three exits and an exception handler.

So I want one helper, `leading_number`, which takes a pid and a file name below that process's folder and returns the number, or -1. It should return -1 explicitly and not the variable after a failed extraction, because a failed numeric extraction stores 0. Zero is a valid system call number, so it would be a misleading answer even though the present comparison would reject it.

Two small functions on top give the readings their meaning. `first_child` knows the `task/<pid>/children` path, and `in_event_wait` knows that `SYS_poll` and `SYS_ppoll` are the calls that count. That takes the `in_poll` lambda out of `end_traced_program`. I could keep the lambda and share only the path string, but then the two parsing styles would remain, and they are the larger part of the duplication.

Take a `syscall` file that starts with "7 0x3". Today `first` becomes "7", `std::stol` gives 7, and on x86-64 that equals `SYS_poll`, so `in_poll` is true. With the helper, the extraction gives 7 directly and `in_event_wait` is true. For a file that contains "running", today's string comparison returns -1. With the helper the extraction fails on the letter "r", the result is again -1, and the wait goes on.

For the children file, "4312 4313" gives 4312 under both versions, since only the first number is read. An empty file today fails the extraction and the function returns without a signal. Under the new code `first_child` returns -1, and the `child <= 0` test catches it. That test has to stay in front of the wait and the signal: `kill` with -1 addresses every process the user may signal, so the sentinel must never get that far.

The types need a little care. The system call number stays a `long`, as it is now, while a pid is wanted as an `int`, so `first_child` narrows with a `static_cast`. Linux pids are far below the limit of `int`, so the value is unchanged. A number too large for `long` makes `std::stol` throw today and makes the extraction fail in the new code, so both report -1.

The wait itself should not change. It checks, sleeps 20 ms and checks again, so that a program which merely passes through a poll is less likely to be taken for an idle one. Each check must open the file afresh, because the answer changes over time, and `in_event_wait` does so on every call. The limit of 10 s and the step of 5 ms stay too, and the result of `wait_until` is still ignored, so the signal goes out even when the time runs out. The comment about the lost flush still describes the wait and stays above it.

No caller has to change, because `end_traced_program` keeps its signature and the helpers live in the unnamed namespace. The viewer tests for the sphere and the textures already end their traced programs through this function, and they are the natural check that a trace still arrives whole. A separate test of the parsing would have to reach into the unnamed namespace, which I don't think is worth it. If one is ever written, it should pin down the -1 for "running" and for an empty file, since the rest depends on those two.

@@ -18,34 +18,37 @@
 
 namespace {
 
-// The system call a thread is blocked in, or -1 when it runs (or /proc does not tell).
-long blocking_syscall(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    std::string first;
-    if (!(in >> first) || first == "running") return -1;
-    try {
-        return std::stol(first);
-    } catch (...) {
-        return -1;
-    }
+// The number that a file below /proc/<pid> starts with, or -1 when the file cannot be read or
+// starts with something else.
+long leading_number(int pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    long number = 0;
+    return in >> number ? number : -1;
+}
+
+// The first child of the process's main thread, or -1 when there is none (or /proc does not tell).
+int first_child(int pid) {
+    return static_cast<int>(leading_number(pid, "task/" + std::to_string(pid) + "/children"));
+}
+
+// The process is blocked in the system call of an event wait. While it runs, the file holds the
+// word "running" in place of a call number.
+bool in_event_wait(int pid) {
+    const long call = leading_number(pid, "syscall");
+    return call == SYS_poll || call == SYS_ppoll;
 }
 
 }  // namespace
 
 void end_traced_program(process& tracer) {
-    std::ifstream children("/proc/" + std::to_string(tracer.pid()) + "/task/" + std::to_string(tracer.pid()) + "/children");
-    int child = 0;
-    if (!(children >> child) || child <= 0) return;
+    const int child = first_child(tracer.pid());
+    if (child <= 0) return;
     // A signal that lands in the middle of a traced call makes the tracer skip its flush, and the
     // trace loses everything since its last write. Wait until the program sits in its event wait.
-    const auto in_poll = [&] {
-        const long call = blocking_syscall(child);
-        return call == SYS_poll || call == SYS_ppoll;
-    };
     wait_until([&] {
-        if (!in_poll()) return false;
+        if (!in_event_wait(child)) return false;
         std::this_thread::sleep_for(20ms);
-        return in_poll();
+        return in_event_wait(child);
     }, 10s, 5ms);
     ::kill(child, SIGTERM);
 }
